With list replay on, a list opened with GL_COMPILE_AND_EXECUTE is treated like one opened with GL_COMPILE. Its calls are held back, so the log and the counts miss what a driver would draw while the list is compiled. Such calls should be logged and counted as they are made, and still be replayed when the list is called. Enabled capabilities should follow them immediately. Client arrays switched on or off inside a list should also be reflected in the enabled state once the list's calls run, including on ordinary replay. GL_COMPILE lists should log as before.

The glNewList entry receives a mode, but under list replay it does nothing with it. newList hands only the list name to beginList, and mode is used just in the fallback where the call is recorded normally. A list opened with GL_COMPILE_AND_EXECUTE is therefore captured exactly like one opened with GL_COMPILE. GL gives the two modes different meanings: the second one also runs each command while the list is being built.

This matters because the log under list replay is meant to show what the driver executes. Drawing code that compiles and executes in one go puts its geometry on screen during the compile. The backend currently shows nothing for that moment, and a test comparing texts() or count() would conclude that the first frame draws nothing.

Take glNewList(5, GL_COMPILE_AND_EXECUTE), glEnable(GL_BLEND), glEndList(). Today beginCall puts the glEnable into list 5 and does not count it, so the log stays empty and count("glEnable") is 0. With the new code the log holds glEnable(3042) as soon as the call is made, and the count is 1. A following glCallList(5) adds a second glEnable(3042) and brings the count to 2.

The first question is where to remember the mode. The class has capturing_ for the list name but no member for the mode, and I want to leave the header alone. A file-level variable would be shared between nested backends, so an inner capture could overwrite the outer one's mode. Instead I store the glNewList call itself as the first entry of the captured list. The mode then lives in the same container as the list it describes, and it belongs to the right backend automatically.

That opening entry must not survive the capture, or every replay would log a glNewList. endList removes it before it resets capturing_. It looks the list up with find, so a name without stored contents does not gain an empty list by accident. A list opened with GL_COMPILE has no such entry, and endList leaves its contents as they are.

The check for the opening entry compares the name, the list number and the mode. The list number matters because a glNewList issued inside another capture is refused by beginList and recorded as an ordinary call. If list 5 is open in GL_COMPILE mode and its first call is glNewList(6, GL_COMPILE_AND_EXECUTE), the number 6 does not match and list 5 stays held back. A nested glNewList for the same list as the very first call would be misread, but GL rejects nested glNewList anyway, so I accept that.

Another approach is to wait for glEndList and replay the whole list there. The final log would have the same order, because nothing else reaches it during the capture. However, a glIsEnabled inside the list would still see the old state, and a test that looks at the log halfway through would find it empty. Executing each call as it completes avoids both problems.

The right moment is the end of finishCall, because the call then has its arguments and any data copied from behind a pointer. The present finishCall returns early for entries without a capture rule and for null pointers, so code placed at its end would miss calls such as glEnable. I therefore keep that body as a helper called copyPointerData, and make finishCall run it first and then decide whether to execute the call.

Executing means calling append, which already counts a call, pushes it to the log and expands nested lists. It takes the call by reference from the captured list and pushes a copy into calls_, so the two containers do not interfere. finishCall also requires replayLists_ to be on. If a test switches replay off in the middle of a capture, new calls go straight to the log, and passing those to append would log them twice.

Two entries are left out of this execution: glGenLists and glDeleteLists. beginCall treats them as bookkeeping outside a capture and returns null for them, so showing them during a compile would contradict that choice. They are still stored in the captured list, as they are now, and I do not change what a later replay does with them.

Nested lists need one extra condition. If list 5 is open in the executing mode and calls list 4, append expands list 4 into the log immediately, which is what a driver would do. If list 5 calls itself, its contents are unfinished and begin with the glNewList entry. Expanding it would log that entry and recurse until the depth limit of 64, so append now logs the plain glCallList while the list is still open. During ordinary replay capturing_ is 0, so this condition does not apply there.

State tracking has to change too. append currently calls enable for glEnable and glDisable, but the header's enable ignores any call made while capturing_ is set. That would leave isEnabled(GL_BLEND) false in the example above, although the log shows the enable. append therefore writes enabled_ directly. On ordinary replay this gives the same result for those two entries, since enable would have written the same value.

The same block only knows glEnable and glDisable. glEnableClientState and glDisableClientState share the enabled map, yet a list that switches on GL_VERTEX_ARRAY currently leaves isEnabled(GL_VERTEX_ARRAY) false even after replay. I handle all four entries together, because otherwise an executing list would get capabilities right and client arrays wrong. This is visible for GL_COMPILE lists as well: the client state now changes when the list is called, while the logged calls stay the same.

A test should pin the example with list 5: one glEnable in the log before glEndList, isEnabled true at that point, and exactly one more glEnable after glCallList with no glNewList among the names. It should run the same sequence with GL_COMPILE and expect an empty log until the call. Further cases worth having are a nested list expanded during the compile, a list that calls itself while open, a glLoadMatrixf whose values appear in both the log and the replay, and GL_VERTEX_ARRAY enabled through a replayed list. compiledLists() should name the list once in either mode, since beginList still does that work.

@@ -4,8 +4,9 @@
  * beginCall counts it and opens an entry, the arguments are packed, and finishCall copies the data
  * behind a pointer while the caller's memory is still valid. Some entries also keep state such as
  * live names, buffer bytes and enabled capabilities. With list replay on, calls between glNewList
- * and glEndList are held back and logged when the list is called. The entries find their backend
- * through one global pointer and take no lock.
+ * and glEndList are held back and logged when the list is called; a list opened with
+ * GL_COMPILE_AND_EXECUTE has them logged at once as well. The entries find their backend through
+ * one global pointer and take no lock.
  */
 #include "engine/render/RecordingBackend.h"
 
@@ -154,7 +155,14 @@
     // A refusal from beginList means list replay is off, the mode is Count or a capture is already
     // running; the call is then logged like any other. endList and callList below follow the same
     // pattern.
-    if (!backend().beginList(list)) record(I, list, mode);
+    if (!backend().beginList(list)) {
+        record(I, list, mode);
+    } else if (mode == GL_COMPILE_AND_EXECUTE && list != 0) {
+        // The capture is running, so this stores the call as the first entry of the list. There it
+        // tells finishCall to execute what follows, until endList takes it out again. List 0
+        // starts no capture, and its call would end up in the log.
+        record(I, list, mode);
+    }
 }
 
 template <size_t I>
@@ -772,7 +780,8 @@
     if (replayLists_ && mode_ == Mode::Record) {
         if (capturing_ != 0) {
             // A captured call is not counted here; append counts it on each replay, so a list
-            // called twice counts twice.
+            // called twice counts twice. Under GL_COMPILE_AND_EXECUTE finishCall also hands it to
+            // append once while the list is compiled.
             RecordedCall& call = lists_[capturing_].emplace_back();
             call.name = entryName(entry);
             return &call;
@@ -792,7 +801,20 @@
     return &call;
 }
 
-void RecordingBackend::finishCall(RecordedCall& call, size_t entry) {
+// Tells whether the list under capture was opened with GL_COMPILE_AND_EXECUTE: newList then left
+// its own call in front. The list number is compared too, since a glNewList for another list inside
+// a capture is stored as an ordinary call.
+static bool executesDuringCapture(const std::vector<RecordedCall>& captured, GLuint list) {
+    if (captured.empty()) {
+        return false;
+    }
+    const RecordedCall& first = captured.front();
+    return std::string_view(first.name) == "glNewList" && first.integer(0) == static_cast<int64_t>(list) &&
+           first.integer(1) == GL_COMPILE_AND_EXECUTE;
+}
+
+// Copies the data behind the call's last pointer argument, as far as the entry's rule allows.
+static void copyPointerData(RecordedCall& call, size_t entry) {
     const Capture capture = captures()[entry];
     if (capture.rule == CountRule::None) {
         return;
@@ -830,6 +852,24 @@
     }
 }
 
+void RecordingBackend::finishCall(RecordedCall& call, size_t entry) {
+    copyPointerData(call, entry);
+    // Outside a capture, or with replay switched off in the middle of one, the call is already in
+    // the log.
+    if (!replayLists_ || capturing_ == 0) {
+        return;
+    }
+    // The list bookkeeping stays out of the log here as it does outside a capture.
+    if (entry == kEntry_glGenLists || entry == kEntry_glDeleteLists) {
+        return;
+    }
+    const std::vector<RecordedCall>& captured = lists_[capturing_];
+    // A single entry is the opening glNewList itself, which is not executed.
+    if (captured.size() > 1 && executesDuringCapture(captured, capturing_)) {
+        append(call, entry, 0);
+    }
+}
+
 const char* RecordingBackend::string(GLenum name) const {
     const auto found = strings_.find(name);
     // A name never set and a name set to null give the same result. Otherwise the pointer belongs
@@ -924,6 +964,11 @@
 bool RecordingBackend::endList() {
     // False lets the entry log a glEndList that closes no capture.
     if (capturing_ == 0) return false;
+    // The opening glNewList only marked the mode; left in place, it would be logged on each replay.
+    const auto found = lists_.find(capturing_);
+    if (found != lists_.end() && executesDuringCapture(found->second, capturing_)) {
+        found->second.erase(found->second.begin());
+    }
     capturing_ = 0;
     return true;
 }
@@ -945,8 +990,12 @@
     // A nested call is replaced by the inner list's contents. The depth limit ends a list that
     // calls itself: at depth 64 the call is logged as it stands, as is a call to an unknown list.
     if (entry == kEntry_glCallList && depth < 64) {
-        const auto found = lists_.find(static_cast<GLuint>(call.integer(0)));
-        if (found != lists_.end()) {
+        const GLuint list = static_cast<GLuint>(call.integer(0));
+        const auto found = lists_.find(list);
+        // A list that calls itself while it is still being compiled has no finished contents to
+        // expand, so that call is logged as it stands too.
+        const bool unfinished = capturing_ != 0 && list == capturing_;
+        if (found != lists_.end() && !unfinished) {
             for (const RecordedCall& inner : found->second) append(inner, findEntry(inner.name), depth + 1);
             return;
         }
@@ -954,10 +1003,12 @@
     ++counts_[entry];
     ++total_;
     calls_.push_back(call);
-    if (entry == kEntry_glEnable || entry == kEntry_glDisable) {
+    const bool on = entry == kEntry_glEnable || entry == kEntry_glEnableClientState;
+    if (on || entry == kEntry_glDisable || entry == kEntry_glDisableClientState) {
         // Replay does not pass through the glEnable entry, so the state change is repeated here to
-        // keep isEnabled in step with the log.
-        enable(static_cast<GLenum>(call.integer(0)), entry == kEntry_glEnable);
+        // keep isEnabled in step with the log. The map is written directly because enable ignores
+        // calls during a capture, and a GL_COMPILE_AND_EXECUTE list gets here during one.
+        enabled_[static_cast<GLenum>(call.integer(0))] = on;
     }
 }
 
